In the desk's scanner fields, a left click on a shown code selects all of it, but a right click does not. With no text selected, Copy in the context menu is unavailable, and Paste inserts into the old code, so "10005" becomes "1000510006". Right-clicking a shown code should have the menu act on the whole code, while a selection the clerk has already made is kept. Opening and dismissing a menu should also stop counting as leaving the field: today the next click selects everything, even when the clerk is halfway through mending a code.

The event filter makes a shown code easy to replace, but it does so for the left button alone. In the MouseButtonPress case, m_clickSelects becomes true only if m_showsCode is set and the button is Qt::LeftButton, and the release then selects the text. A right press therefore sets m_clickSelects to false, and the filter leaves the selection as it found it.

That matters because the right button opens the standard menu of QLineEdit, whose entries work on the selection and the cursor. Suppose the reader field shows "10005", nothing is selected and the cursor stands at the end. Copy is disabled, and Paste with "10006" on the clipboard gives "1000510006". This is the same joined number that selecting on the first click is meant to prevent, reached by a different button. The fields concerned are the card and barcode fields at the desk and the ISBN and barcode fields in the dialogs, where copying a code out or pasting one in is an ordinary thing to do.

The FocusOut case has a related weakness. It sets m_showsCode to true whatever the reason for the event, and Qt also sends FocusOut to the focused widget when a popup opens, with Qt::PopupFocusReason. A context menu therefore looks to the filter as if the clerk had left the field. If I add menu support without dealing with this, the menu would upset the very state that the support relies on, so both belong to the same piece of work.

The place to act for the menu is QEvent::ContextMenu. The filter sees that event before the field does, and the field builds its menu only while handling it. If the filter selects the text at that point, the menu finds a selection, so Copy is enabled and Paste replaces the code. The alternative is to accept Qt::RightButton in the press case and let the release select. That is unreliable, because some platforms open the menu on the press, and the release may then go to the menu instead of the field. The selection would come too late or not at all.

I select only when m_showsCode is set and nothing is selected yet. The release branch already follows the second half of that rule: after a drag over part of the text, hasSelectedText() is true and the selection stays. A clerk who has marked three digits in order to copy them must get those three digits from the menu as well. Since two cases now need the same test, I move it into a small member function, selectUnlessSelected(), which reports whether it selected. In the release case its result goes straight into m_selectedByClick. The press has already set that flag to false, so storing false when the function did not select leaves the flag as it is today.

The menu should not use up the first left click. I leave m_showsCode as it is in the ContextMenu case, so a clerk who opens the menu, dismisses it and then clicks still gets the whole code selected. This also covers platforms that pass the dismissing click on to the field: that click selects the code again instead of dropping the cursor into it.

QContextMenuEvent also has a Keyboard reason, for the menu key. There the clerk may have moved the cursor with the arrow keys to a chosen position, and the filter does not track such moves. Selecting everything would override that choice, so I act only on QContextMenuEvent::Mouse, and the keyboard menu keeps working on the cursor and selection as they are.

For FocusOut I exclude only Qt::PopupFocusReason. Tab, a click into another field and a switch to another window still set m_showsCode, as they do now. Take "10005" again: the first click selects it and clears m_showsCode, and the second click places the cursor so that a digit can be mended. The clerk then opens the menu and dismisses it. Today the FocusOut sets m_showsCode back to true, so the next click, made at the end of the text, selects everything, and typing 7 leaves just "7". With the reason checked, the flag stays false, the click places the cursor, and typing 7 gives "100057".

Text pasted from the menu probably counts as the clerk's own edit, as typing does, so it would be treated as a shown code again only after Enter or after the focus moves on. I see no reason to change that here. An empty field needs no special handling either, because selectAll() on empty text selects nothing and Paste simply fills the field.

A test can send a QContextMenuEvent with the Mouse reason to a field that shows "10005" and expect selectedText() to be "10005". As the field opens its menu with popup(), the test has to close that menu afterwards. Further cases should cover a partial selection that survives, a Keyboard event that selects nothing, and a FocusOut with Qt::PopupFocusReason during mending, after which a click leaves the text unselected. A FocusOut with Qt::TabFocusReason should still make the next left click select the whole text.

@@ -1,6 +1,8 @@
 #include "widgets/clickselects.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -8,8 +10,10 @@
 
 namespace {
 
-// Watches one field: while it shows a code, the next click selects the whole
-// text once the click is done (the press has placed the cursor by then).
+// Watches one field: while it shows a code, the next left click selects the
+// whole text once the click is done (the press has placed the cursor by then).
+// A right click selects it before the context menu opens, so that Copy takes
+// the whole code and Paste replaces it instead of adding to it.
 class ClickSelectsCode : public QObject {
 public:
     static constexpr const char *kName = "selectWholeTextOnClick";
@@ -35,12 +39,25 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusOut:
-            m_showsCode = true;
+            // A menu borrows the focus and gives it back: the clerk has not
+            // left the field, and may be in the middle of mending the code.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                m_showsCode = true;
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 m_showsCode = true;
+            break;
+        }
+        case QEvent::ContextMenu: {
+            // The field builds its menu after this, from the selection it then
+            // has. The code still counts as shown, so that a left click after
+            // the menu selects it as well. The menu key is left alone: the
+            // clerk may have moved the cursor to where the menu is to act.
+            const auto reason = static_cast<QContextMenuEvent *>(event)->reason();
+            if (m_showsCode && reason == QContextMenuEvent::Mouse)
+                selectUnlessSelected();
             break;
         }
         case QEvent::MouseButtonPress:
@@ -58,10 +75,7 @@
                 m_field->selectAll();
             } else if (m_clickSelects) {
                 m_clickSelects = m_showsCode = false;
-                if (!m_field->hasSelectedText()) {
-                    m_field->selectAll();
-                    m_selectedByClick = true;
-                }
+                m_selectedByClick = selectUnlessSelected();
             }
             break;
         default:
@@ -71,8 +85,18 @@
     }
 
 private:
+    // Selects the whole text, but keeps a selection that is there already.
+    // Returns whether it selected.
+    bool selectUnlessSelected()
+    {
+        if (m_field->hasSelectedText())
+            return false;
+        m_field->selectAll();
+        return true;
+    }
+
     QLineEdit *m_field;
-    bool m_showsCode = true;     // the next click selects
+    bool m_showsCode = true;     // the next left click selects, and so does a right click
     bool m_clickSelects = false; // the click under way does
     bool m_selectedByClick = false; // the last click selected the code, and no press came since
     bool m_keepWhole = false;    // the double click under way: its release selects the code again
